Under sway, clicking the tray item in a waybar placed at the bottom of the screen gives a point near the screen's top-left corner as the panel's anchor, far from the bar. Bars at the top already get the bar's right end instead. A bottom bar should be treated the same way, so that the panel belongs to the bar that was clicked. Top bars must behave as before.

waybar is a Wayland client and does not know where it is on the screen, so the point it passes to Activate counts from the item's own corner. `activationAnchor` compensates by measuring the bar as `sway->top() - whole.top()`, and if the point falls in a square of that size at the screen's top left, it returns a square at the top right. With a bar at the bottom, the workspace starts at the top of the screen, so `bar` is 0 and the function returns `at`, which is probably just the bare point. The numbers waybar sends look the same for either edge; only the search for the bar is limited to the top.

Take a screen of 1920 by 1080 at the origin, a bar 30 high at the bottom, and a click reported as (12, 9). sway's workspace is then 1920 by 1050 at (0, 0). Today `bar` is 0 and the result is `at`, near the top-left corner. I want the square at (1890, 1050), 30 wide and 30 high. With the same bar at the top, the workspace starts at y = 30 and the result is the 30 by 30 square at (1890, 0), both today and afterwards.

I want a small helper that turns the screen and the free area into the bar's rectangle, with the top edge tried first. `activationAnchor` can then take both the size of the box and the position of the anchor from that one rectangle. Repeating the top-edge arithmetic in a second branch would also work, but the containment test would then stand twice, although it is identical for both edges. The `sway` rectangle already holds everything needed, so no further question to sway is necessary.

The box that the point is tested against has to stay at the screen's top left even for a bottom bar, because the point is relative to the item. This also keeps hosts that report real screen coordinates safe: a click on a bottom bar then has a y of at least 1050 in the example, falls outside the box and is returned as it is today. If space is taken at both edges, the top wins, which keeps the present result. `QRect::bottom()` is the last row inside the rectangle, so the height below the area is the plain difference of the two bottoms, and the bar starts one row after the area ends. I leave bars at the sides alone, since neither height is above 0 for them.

Tests should pin the bottom case with the values above, the unchanged top case, and a point such as (12, 40) with a bottom bar, which lies outside the box and must come back as `at`. A workspace that fills the screen must also still give `at`. How the panel is placed against an anchor at the bottom edge is decided elsewhere and still has to be checked; it probably has to open upwards there.

@@ -80,6 +80,16 @@
   return std::nullopt;
 }
 
+// The bar along the top or the bottom edge of `screen` that leaves `area`
+// free: the one at the top where both edges are taken, none where neither is.
+std::optional<QRect> horizontalBar(const QRect& screen, const QRect& area) {
+  const int above = area.top() - screen.top();
+  if (above > 0) return QRect(screen.topLeft(), QSize(screen.width(), above));
+  const int below = screen.bottom() - area.bottom();
+  if (below > 0) return QRect(screen.left(), area.bottom() + 1, screen.width(), below);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QRect workArea(const QScreen& screen) {
@@ -94,9 +104,15 @@
   if (screen == nullptr) return at;
   const QRect whole = screen->geometry();
   const std::optional<QRect> sway = swayWorkArea(whole);
-  const int bar = sway ? sway->top() - whole.top() : 0;  // a bar at the top, this high
-  if (bar <= 0 || !QRect(whole.topLeft(), QSize(bar, bar)).contains(point)) return at;
-  return QRect(whole.right() + 1 - bar, whole.top(), bar, bar);
+  if (!sway) return at;
+  const std::optional<QRect> bar = horizontalBar(whole, *sway);
+  if (!bar) return at;
+  // An item is as high as its bar at most. A point within it counts from the
+  // item's own corner, so it looks like one at the top left of the screen,
+  // whichever edge the bar is at.
+  const QSize item(bar->height(), bar->height());
+  if (!QRect(whole.topLeft(), item).contains(point)) return at;
+  return QRect(QPoint(bar->right() + 1 - item.width(), bar->top()), item);
 }
 
 }  // namespace quimbo::desktop
